The check for translucent text over an opaque picture is too forgiving. Its count of partly covered pixels also takes in the strokes' solid insides, so text drawn at one flat strength would still pass. The limit at the top catches only the completely opaque colour, so red that is much too strong, or too weak, goes unnoticed. The case should fail when the antialiased edges are missing, when a touched pixel's text alpha lies outside 64 to 127, and when the corner at (0, 0) is tinted. Otherwise a broken coverage calculation could slip through.

The case draws a "W" in `0x40FF0000` over a picture filled with `kBlue` and then sorts every pixel that is no longer `kBlue`. The comments give the rule: the text's alpha is the coverage scaled by 64, with 64 OR-ed in, so it runs from 64 to 127. The assertions are meant to show that coverage survives in the result, but the sorting does not establish that.

The first flaw is in `partial`. It is incremented for every touched pixel except one that equals `0xFFFF0000`, and the comment admits that pixels at 127 count in both `strongest` and `partial`. Suppose `drawTextAlpha` ignored coverage and laid alpha 127 on 300 pixels. Each pixel would be `0xFF7E007F`, so `strongest` and `partial` would both be 300 and `full` would be 0. All the expectations would hold, although no edge is softer than the inside of a stroke.

The second flaw is in `full`, which recognises a single value. A text alpha of 200 over blue gives `0xFFC70036`. Its alpha byte is 0xFF and its green byte is 0, so the masked comparison accepts it, and because it is not `0xFFFF0000` it lands in `partial`. The lower end has the same hole. If the OR with 64 were lost, half coverage would give alpha 32 and the pixel `0xFF1F00DE`, which also counts as an ordinary partial pixel.

What I need is the alpha behind each pixel, so I look for the alpha at which pure red over `kBlue` reproduces the pixel exactly. Going through `blendColor` keeps the rounding in one place, and the present check for 127 already relies on the text and `blendColor` agreeing there. I could read the alpha off the red byte instead, since it is one less than the alpha for the mixed values, but that would copy the arithmetic into the test and leave the blue byte unchecked. The search tries at most 256 candidates per pixel on an 80 by 50 picture, so its cost does not matter.

With the alpha known, each touched pixel belongs to exactly one group: 127 goes to `strongest`, 64 to 126 goes to `partial`, and everything else, including a pixel that no alpha explains, goes to `outside`. The flat drawing from above now leaves `partial` at 0 and fails the bound of 40. Both `0xFFC70036` and `0xFF1F00DE` go to `outside`, which has to stay 0. A legitimate faint edge at alpha 64 is `0xFF3F00BE` and still counts as partial.

None of the old demands is given up. `0xFFFF0000` corresponds to alpha 255 and therefore falls into `outside`, so the old ban on the whole colour still holds. The masked comparison stays as well, because it gives a more direct message when the green byte or the picture's opacity is wrong. The bounds of 40 and 10 keep their values, although 40 now applies to the edges alone. A "W" of this size has four long slanted strokes, so its antialiased edges should probably clear that bound with a wide margin.

One fault would still pass the sorting. If pixels without any coverage were blended too, the OR would give them alpha 64, and the whole rectangle would be tinted `0xFF3F00BE` and counted as a large `partial`. I therefore also check that the pixel at (0, 0) is still `kBlue`. The letter is centred in the rectangle, so it should not reach that corner.

The lookup cannot confuse two alphas: alpha 0 returns the blue itself, 255 returns the red itself, and each value between them gives its own red byte. It answers -1 when nothing matches, which the sorting treats as outside the range. `drawTextAlpha` itself needs no change, since the stricter sorting follows from the alpha rule that the comments already state. The comment above the counters does have to change, because it describes the double counting that goes away.

@@ -28,6 +28,17 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kHalfRed = 0x80FF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// The alpha at which pure red laid over kBlue gives exactly this pixel; -1 when no alpha does.
+// Every alpha gives a different pixel, so the first match is the only one.
+int redAlphaOverBlue(uint32_t pixel)
+{
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        if (blendColor(kBlue, (alpha << 24) | 0x00FF0000) == pixel)
+            return static_cast<int>(alpha);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -180,27 +191,30 @@
     vPixmap p = pixmapOf(80, 50, Pixels(80 * 50, kBlue));
     p.setFont(font);
     p.drawTextAlpha(vwin::vRect(0, 0, 80, 50), DT_CENTER | DT_VCENTER | DT_SINGLELINE, u"W", 0x40FF0000);
-    // The text's alpha lies between 64 and 127 here, so full has to stay 0. Pixels at 127 come out
-    // as 0xFF7E007F and count in both strongest and partial.
-    int full = 0;
+    // The text's alpha is ((coverage x 64) >> 8) | 64 and so lies between 64 and 127. Each touched
+    // pixel counts once, by the alpha behind it: 127 (0xFF7E007F) in strongest, 64 to 126 in
+    // partial, and everything else in outside, which has to stay 0.
+    int outside = 0;
     int partial = 0;
     int strongest = 0;
     for (uint32_t pixel : pixelsOf(p)) {
         if (pixel == kBlue)
             continue;
-        // Full coverage: ((255 x 64) >> 8) | 64 = 127 as the top's alpha.
-        if (pixel == blendColor(kBlue, 0x7FFF0000))
-            ++strongest;
         // Red laid over blue, nothing else, and the picture stays opaque.
         EXPECT_EQ(pixel & 0xFF00FF00, 0xFF000000u);
-        if (pixel == 0xFFFF0000)
-            ++full;
+        const int alpha = redAlphaOverBlue(pixel);
+        // Full coverage: ((255 x 64) >> 8) | 64 = 127 as the top's alpha.
+        if (alpha == 127)
+            ++strongest;
+        else if (alpha >= 64 && alpha < 127)
+            ++partial;
         else
-            ++partial;
-    }
-    EXPECT_EQ(full, 0) << "never the whole colour";
-    EXPECT_GT(partial, 40);
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "never below the colour's own alpha, never above full coverage";
+    EXPECT_GT(partial, 40) << "the antialiased edges";
     EXPECT_GT(strongest, 10) << "the strokes' insides";
+    EXPECT_EQ(p.getColor(0, 0), kBlue) << "no coverage, no tint";
 }
 
 TEST(VPixmapOutline, GlowSurroundsTheOpaqueParts)
